Saving an INI file empties the old file before the new text is safely stored, so a full disk leaves the user with a cut or empty settings file. A failed save should leave the previous file intact if the folder accepts new files, and a failed first save should leave no partial file. Write-protected files must still be refused, and links and permissions must survive. Files that cannot be replaced should still be written directly.

Loading has the same weakness. Opening an existing but unreadable file by name should raise EIniFileError instead of starting empty, and data that fails to parse should leave the loaded contents alone.

SaveToFile builds the whole text first, which is good, but then opens the target with std::ios::trunc. From that moment the old settings are gone, and everything that can still go wrong goes wrong on an empty file. The exception thrown afterwards tells the caller that the save failed, but it does not say that the previous contents are lost as well.

Take a file holding "[a]" and "x=1" on a disk with no free space, and a save of a much larger text. Under the present lines the open succeeds and cuts the file to 0 bytes, the write or the flush fails, and EIniFileError reports "Cannot write file". What remains is an empty or cut file, and the next start reads it as valid settings. With the new lines the large text goes to a separate file first. That write fails, the separate file is deleted, the same exception with the same text is raised, and the old file still says "x=1".

Loading has two related holes. The constructor probes with an ifstream and treats any failure to open as a missing file. A file that exists but cannot be read at that moment, because of its permissions or a lock, therefore becomes an empty INI file. Since FileName is already set, a later UpdateFile would write the nearly empty contents over the real settings. The class promises that a missing file is empty and that an unreadable one raises, so the constructor should ask whether the file exists and leave the rest to LoadFromFile.

The second hole is in LoadFromString, which resets the store before it parses. If LoadData returns an error, the caller gets an exception and an object that has already lost its contents. LoadFromFile assigns FileName only after a successful load, so the emptied object would still carry the name of the file it held before. Parsing into a fresh TImpl and moving it into impl_ on success closes this. It also makes the separate configure step pointless, because every TImpl now sets its options in its constructor and nothing else needs to call it.

For the save I considered copying the old file to a backup and then writing in place. That keeps the inode, but a program stopped halfway leaves a damaged file under the real name, and the loader would need recovery logic to find the backup. Writing the new text beside the old file and renaming it over the old one needs no recovery: until the rename the old file is complete, and after it the new one is. std::filesystem::rename replaces an existing file, so the standard library is enough.

The rename has side effects that a plain overwrite does not have, and the code has to deal with each of them. A rename needs no write permission on the old file on POSIX systems, so a write-protected settings file would suddenly be replaced, where today the open fails and the save raises. I therefore open the old file for update, without truncating it, before anything is written, and refuse the save if that fails. The stream is a temporary that closes at once, because an open handle could block the rename on Windows.

Symbolic links need care too, because renaming onto a link would replace the link itself. storeText resolves the name with canonical and replaces the file the link leads to. A file with more than one hard link cannot be replaced without separating its names, so it is written in place as it is today. Devices and pipes are not regular files and also take the direct path.

Permissions are copied from the old file to the new one before the text goes in. The owner and any access control lists are not, because the standard library offers no way to read or set them. If one account saves a file that belongs to another, the file changes owner. I accept that for a settings file that normally belongs to the person running the program, but it is a property that an in-place write keeps and this approach does not.

Some folders do not accept a new file even though the file in them is writable, and some files cannot be renamed over, for instance when another program holds them open. Those saves work today and must go on working. That is why replaceFile returns three results rather than a bool. Refused means that no new file can take the place, and the text is then written directly. WriteFailed means that the new text could not be stored, and falling back there would be exactly wrong: truncating the old file on a full disk is the damage I want to avoid.

The new file needs a name that nobody else uses. A fixed suffix could overwrite a file of the user's, or collide when two running programs save the same settings. I draw a random number, append it and ".tmp" to the full file name, and check that the name is free, trying up to 16 times. If none is free, or the longer name is not allowed, the result is Refused and the direct write takes over. TScratchFile deletes its file in the destructor unless MoveTo succeeded, so an early return or an exception leaves nothing behind. A program killed during the save can still leave a stray file.

A first save has no old contents to protect, so it writes directly. If it fails, though, a partial file would be left and read as complete at the next start. storeText notes beforehand whether the name was unused and deletes the partial file in that case. It checks with symlink_status, so a link that leads nowhere counts as used and is not deleted by mistake.

There is a limit I want to be honest about. Nothing here forces the data to the physical disk, since the standard streams have no call for it, so a power cut right after a save can still cost data. A full disk and a program stopped in the middle of writing are covered wherever the replacement is possible. Closing the stream and checking its state afterwards matters here, because the last buffered bytes may fail only at that point.

For callers little changes. UpdateFile, which the variables code uses, gets the safer save without any change of its own, and saving into a folder that does not exist still raises EIniFileError, because the direct write cannot open the file there. The constructor has a new exception, for a file that exists but cannot be opened. If the existence check itself fails, for example because a parent folder is closed to the user, exists returns false and the object starts empty as before.

Tests should pin the following: a save over an existing file leaves the new text and no extra file in the folder; a read-only file is refused with its contents unchanged; a link is still a link after the save and its target has the new text; and the permissions are the same before and after. A file with two hard links should show the new text under both names. For the constructor, a missing name should give an empty object, and an existing file without read permission should raise, with that last case skipped when the tests run with administrator rights.

@@ -11,16 +11,21 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace skv::engine {
 
 namespace {
 // Larger files are refused rather than read whole into memory.
 constexpr std::uintmax_t kMaxIniFileSize = 64u * 1024u * 1024u;
+// How many random names are tried for the new file that a save writes beside the old one.
+constexpr int kScratchNameTries = 16;
 // Section and key names are used without their surrounding blanks and tabs, as Windows does.
 
 bool isLineEnd(char c) {
@@ -48,14 +53,111 @@
     }
     return out;
 }
+
+namespace fs = std::filesystem;
+
+// Writes the text to an opened stream and closes it; false when not all of it could be stored.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
+// A name beside the file that nothing has yet, or an empty one. It is drawn at random so that two
+// programs saving the same file do not write into each other's text.
+fs::path unusedNameBeside(const fs::path& file) {
+    std::random_device draw;
+    for (int i = 0; i < kScratchNameTries; ++i) {
+        fs::path name = file;
+        name += "." + std::to_string(draw()) + ".tmp";
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// A new file beside the one being saved. MoveTo puts it in that file's place; otherwise it is
+// deleted again at the end.
+class TScratchFile {
+public:
+    explicit TScratchFile(const fs::path& file) : path_(unusedNameBeside(file)) {
+        if (!path_.empty()) out_.open(path_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+    ~TScratchFile() {
+        if (!pending_) return;
+        out_.close(); // Windows does not delete an open file
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    // The file could be created and has the given permissions.
+    bool Prepare(fs::perms mode) {
+        if (!pending_) return false;
+        std::error_code ec;
+        fs::permissions(path_, mode, ec);
+        return !ec;
+    }
+    bool Write(const std::string& text) { return writeAndClose(out_, text); }
+    bool MoveTo(const fs::path& file) {
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
+
+// What became of putting a new file in the place of an old one.
+enum class TReplaceResult {
+    Replaced,   // the new text is in place
+    Refused,    // no new file can take that place; the old one is as it was
+    WriteFailed // the new text could not be stored; the old file is as it was
+};
+
+TReplaceResult replaceFile(const fs::path& file, fs::perms mode, const std::string& text) {
+    TScratchFile scratch(file);
+    if (!scratch.Prepare(mode)) return TReplaceResult::Refused;
+    if (!scratch.Write(text)) return TReplaceResult::WriteFailed;
+    return scratch.MoveTo(file) ? TReplaceResult::Replaced : TReplaceResult::Refused;
+}
+
+// Makes the text the whole contents of the file. An ordinary file is replaced only once the new
+// text is stored completely; what cannot be replaced (a device, a file with several hard links, a
+// folder that takes no new files) is written directly.
+bool storeText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    const fs::file_status old = fs::status(file, ec);
+    if (fs::is_regular_file(old) && fs::hard_link_count(file, ec) == 1) {
+        // Replacing would get past a write protection, so the old file must open for writing.
+        if (!std::ofstream(file, std::ios::binary | std::ios::in)) return false;
+        // A symbolic link stays; the file it leads to is replaced.
+        const fs::path target = fs::canonical(file, ec);
+        if (!ec) {
+            const TReplaceResult result = replaceFile(target, old.permissions(), text);
+            if (result != TReplaceResult::Refused) return result == TReplaceResult::Replaced;
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (writeAndClose(out, text)) return true;
+    if (isNew) fs::remove(file, ec); // half a file would be read as a whole one later
+    return false;
+}
 } // namespace
 
 struct TIniFile::TImpl {
     // 8-bit texts, duplicate keys kept so that the first one wins as in Windows, no multi-line values.
     CSimpleIniA Ini{false, true, false};
 
-    TImpl() { configure(); }
-    void configure() {
+    TImpl() {
         Ini.SetSpaces(false);
         Ini.SetQuotes(false);
     }
@@ -65,8 +167,10 @@
 
 TIniFile::TIniFile(std::string fileName) : TIniFile() {
     FileName = std::move(fileName);
-    std::ifstream probe(FileName, std::ios::binary);
-    if (probe) LoadFromFile(FileName);
+    // A file that exists but cannot be read raises: taken for a missing one, it would lose its
+    // contents at the next save.
+    std::error_code ec;
+    if (fs::exists(FileName, ec)) LoadFromFile(FileName);
 }
 
 TIniFile::~TIniFile() = default;
@@ -90,11 +194,12 @@
 }
 
 void TIniFile::LoadFromString(const std::string& text) {
-    impl_->Ini.Reset();
-    impl_->configure();
+    // Parsed aside, so that a failure leaves the present contents as they are.
+    auto fresh = std::make_unique<TImpl>();
     // SimpleIni stops at a NUL byte; the rest of such a file is garbage to us anyway.
     const std::string cleaned = withoutBrokenHeaders(text);
-    if (impl_->Ini.LoadData(cleaned.data(), cleaned.size()) < 0) throw EIniFileError("Cannot read INI data");
+    if (fresh->Ini.LoadData(cleaned.data(), cleaned.size()) < 0) throw EIniFileError("Cannot read INI data");
+    impl_ = std::move(fresh);
 }
 
 std::string TIniFile::SaveToString() const {
@@ -105,9 +210,7 @@
 
 void TIniFile::SaveToFile(const std::string& fileName) const {
     const std::string text = SaveToString();
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
-        throw EIniFileError("Cannot write file \"" + fileName + "\"");
+    if (!storeText(fileName, text)) throw EIniFileError("Cannot write file \"" + fileName + "\"");
 }
 
 void TIniFile::UpdateFile() const {
